The traces in a freeze dump fail just when they matter. If a trace's text outgrows its 1 MB scratch buffer, the dump shows an empty array, or sometimes a text cut off in the middle that breaks the JSON. Several large traces together can also outgrow the 4 MB dump text, and then no dump is written.

A trace that is too long should be shortened to fewer records, and the dump should say which traces were shortened and to what limit. Large traces together should no longer cost us the dump, even if files get bigger. A dump whose traces all fit should read as it does today.

The dump writes its eight traces through append_trace. Each call opens s_trace_scratch with fmemopen, lets the writer print up to cap records into it, and copies the text into the dump. If the stream reports an error, the member becomes "[]". The scratch buffer holds 1024 * 1024 bytes, while the limits passed in are as high as 262144 records for wtrace_all and dirty_block.

These two numbers do not go together. A scratch buffer of 1,048,576 bytes leaves 4 bytes per record for 262144 records, and no JSON object with an address and a value in it is that short. So once the wtrace_all ring is full, its text cannot fit, and the dump shows an empty array. A reader takes that to mean that nothing was traced, although the opposite is true.

There is a second, quieter fault in the same function. The present code reads ferror before fclose, but a stdio stream keeps its last piece of text in its own buffer until it is flushed. If only that last piece fails to fit, ferror still answers 0, the failure shows up inside fclose, and the result of fclose is ignored. The text that is then copied into the dump is cut off, and an array without its closing bracket makes the whole file unreadable as JSON.

The third problem is the sum. kDumpBytes is 4 MB, and eight traces of up to 1 MB each can ask for about twice that. text_put probably drops a piece that does not fit and marks the text as overflowed, after which the file is probably not written at all. In that case the stacks and the CPU block are lost as well, although they are small and often the most useful part.

The writers already take a cap, so the natural answer to a text that is too long is to ask for fewer records. I want append_trace to start with the full limit and halve it until the text fits. The first attempt is the same call as today, so a trace that fits comes out with the same text as now. If not even one record fits, the member remains "[]".

As an example, take wtrace_all with a full ring and records of about 100 bytes. Today the text would be about 26 MB, the stream fails, and the member is "[]". With halving, the limit goes from 262144 down through 131072, 65536, 32768 and 16384. At 16384 records the text is still about 1.6 MB, but at 8192 it is about 819,200 bytes, which fits. The dump then holds 8192 records instead of none.

I considered computing the next limit from the length of the failed text. That could keep more records, since halving may give up almost half of what would have fitted. However, a failed stream does not say how long the full text would have been, and records need not all have the same size. Halving needs no estimate, and its work is bounded: the limits tried add up to less than twice the original limit. For 262144 that is fewer than 524288 records in the worst case, which is acceptable for a dump that is written rarely.

Judging whether a text fits has to be strict. I flush the stream first, so that the last buffered piece is included in the error check, and then ask for the position with ftell. A text counts as fitting only if its length is below the size of the scratch buffer, because the copy needs a terminator. Today a text of exactly 1,048,576 bytes has its last character overwritten by that terminator. With the new check it is treated as too long and gets a smaller limit. A text of 1,048,600 bytes, whose last 24 bytes may fail only at the final flush, is caught in the same way.

For the sum, I could divide the room left in the dump among the traces still to come. That would shorten a trace of 900,000 bytes that is written in full today whenever the other traces are small, and this would be a step back. Making the dump buffer larger is simpler: one full scratch text per trace plus one more megabyte for everything else gives 9 MB. The array is static and zero-initialised, so pages that are never written probably cost no physical memory. A static_assert ties the size to the number of traces, so that a ninth trace cannot break the rule unnoticed.

Five traces of 900,000 bytes each show the difference. Together they need 4,500,000 bytes, which is more than the present 4,194,304, so the fifth one does not fit and the dump is probably discarded. The new buffer has 9,437,184 bytes and takes all five, with room for the rest. The files can therefore become larger than before, which is a fair price for having them. One megabyte should also be enough for the members around the traces, since even eight stack captures of 128 frames with long symbol names probably stay below it.

A shortened trace must be recognisable as such, or the reader will mistake its first record for the start of the activity. The "caps" member comes before the traces and states the limits asked for, so I leave its text alone. After the last trace I add a "caps_reduced" object with the limit each shortened trace ended up with, under the same names that "caps" uses. A value of 0 means that the trace was left out. The object appears only when at least one trace was shortened, so a dump in which everything fits keeps its present members.

The limits currently stand twice, once in the "caps" text and once in the append_trace calls, with a comment warning that both have to change together. With "caps_reduced" there would be a third use of the same names. I put the member name, the name in "caps", the writer and the limit into one table, kTraces, and loop over it in all these places. The two names differ for some traces, for instance "frame_history" and "frames", so the table has to carry both.

In a signal handler append_trace still returns before it touches stdio, and it still writes "[]". I do not report those traces as shortened, because the function then hands back the full limit. If fmemopen fails, on the other hand, each attempt fails, the member is "[]" and the reported limit is 0, which tells the reader that the trace is missing. One point still has to be checked: that each writer keeps the newest records when its cap is smaller. The writers should also have no side effects, since they can now run several times for one dump.

A test should pin down both sides. With empty traces, the dump should contain the same "caps" text as today and no "caps_reduced" member. With a trace ring filled beyond 1 MB of text, the file should parse as JSON, the member should hold records, and "caps_reduced" should give a smaller limit for that trace. A case with several large traces, whose texts add up to more than 4 MB, should show that the file is written and still ends with the stacks and the CPU block.

@@ -39,7 +39,11 @@
 // Fewer new frames than this across the window, though at least one, means slow frames.
 constexpr uint64_t kSlowFrames = 10;
 constexpr size_t kHeartbeatBytes = 64 * 1024;
-constexpr size_t kDumpBytes = 4 * 1024 * 1024;
+// The most text one trace may take up in a dump; a longer one is written with fewer records.
+constexpr size_t kTraceBytes = 1024 * 1024;
+// Room for eight traces at their longest and 1 MB for all other members, so that large traces
+// cannot push the stacks and the CPU block out of a dump.
+constexpr size_t kDumpBytes = 9 * kTraceBytes;
 constexpr size_t kCpuBlockBytes = 6144;
 constexpr const char* kHeartbeatPath = "psx_freeze_heartbeat.json";
 constexpr const char* kHeartbeatTmpPath = "psx_freeze_heartbeat.json.tmp";
@@ -72,7 +76,7 @@
 char s_heartbeat_text[kHeartbeatBytes];
 char s_dump_text[kDumpBytes];
 char s_cpu_block[kCpuBlockBytes];
-char s_trace_scratch[1024 * 1024];
+char s_trace_scratch[kTraceBytes];
 
 // ---- [SECTION] Text buffer ----------------------------------------------------
 
@@ -411,30 +415,77 @@
 
 using TraceWriter = void (*)(FILE*, int);
 
+// One trace of the dump: the member that holds its records, its name in the "caps" and
+// "caps_reduced" objects, its writer, and the most records asked of that writer.
+struct TraceMember {
+  const char* member;
+  const char* cap_name;
+  TraceWriter writer;
+  int cap;
+};
+
+// In the order in which the traces appear in the dump.
+constexpr TraceMember kTraces[] = {
+    {"wtrace_all", "wtrace_all", debug_server_freeze_dump_wtrace_all_json, 262144},
+    {"wtrace", "wtrace", debug_server_freeze_dump_wtrace_json, 65536},
+    {"frame_history", "frames", debug_server_freeze_dump_frame_history_json, 3600},
+    {"sio_pc_trace", "sio_pc", debug_server_freeze_dump_sio_pc_json, 65536},
+    {"thread_trace", "thread", debug_server_freeze_dump_thread_trace_json, 65536},
+    {"restore_trace", "restore", debug_server_freeze_dump_restore_trace_json, 65536},
+    {"fn_entry", "fn_entry", debug_server_freeze_dump_fn_entry_json, 65536},
+    {"dirty_block", "dirty_block", debug_server_freeze_dump_dirty_block_json, 262144},
+};
+constexpr size_t kTraceCount = sizeof kTraces / sizeof kTraces[0];
+static_assert(kDumpBytes >= (kTraceCount + 1) * kTraceBytes, "the dump text must hold every trace at its longest");
+
+// Writes a trace of at most cap records into the scratch buffer. Returns false if the text did not
+// fit together with its terminator, or if the stream could not be opened.
+bool render_trace(TraceWriter writer, int cap) {
+  FILE* mem = fmemopen(s_trace_scratch, sizeof s_trace_scratch, "w");
+  if (!mem) return false;
+  writer(mem, cap);
+  // Without the flush, an end of the text that does not fit would fail only inside fclose, and the
+  // cut text would pass for a complete one.
+  const bool ok = std::fflush(mem) == 0 && std::ferror(mem) == 0;
+  const long len = ok ? std::ftell(mem) : -1;
+  std::fclose(mem);
+  if (len < 0 || (size_t)len >= sizeof s_trace_scratch) return false;
+  s_trace_scratch[len] = '\0';
+  return true;
+}
+
 // A trace member through its writer; in a signal handler stdio is off
 // limits, and the writers' text while the debug server has never run is
-// "[]" in any case.
-void append_trace(Text* t, const char* name, TraceWriter writer, int cap) {
-  text_fmt(t, ",\n  \"%s\": ", name);
+// "[]" in any case. Returns the record limit the text was written with,
+// which is below the trace's own cap if it had to be shortened and 0 if
+// it was left out.
+int append_trace(Text* t, const TraceMember& trace) {
+  text_fmt(t, ",\n  \"%s\": ", trace.member);
   if (g_diag_in_signal_handler) {
     text_put(t, "[]");
-    return;
-  }
-  // The scratch buffer is reused by each trace in turn; that works because its text is copied into
-  // the dump before the next writer starts.
-  FILE* mem = fmemopen(s_trace_scratch, sizeof s_trace_scratch, "w");
-  if (!mem) {
-    text_put(t, "[]");
-    return;
-  }
-  writer(mem, cap);
-  // The error flag has to be read before fclose, after which the stream no longer exists.
-  const bool ok = std::ferror(mem) == 0;
-  std::fclose(mem);
-  // A stream that fills the buffer completely gets no terminator from fmemopen, and the copy below
-  // needs one.
-  s_trace_scratch[sizeof s_trace_scratch - 1] = '\0';
-  text_put(t, ok && s_trace_scratch[0] ? s_trace_scratch : "[]");
+    return trace.cap;
+  }
+  // The scratch buffer is reused by each attempt and each trace in turn; that works because a text
+  // that fits is copied into the dump before the next writer starts.
+  for (int cap = trace.cap; cap > 0; cap /= 2) {
+    if (!render_trace(trace.writer, cap)) continue;
+    text_put(t, s_trace_scratch[0] ? s_trace_scratch : "[]");
+    return cap;
+  }
+  text_put(t, "[]");
+  return 0;
+}
+
+// Names the shortened traces with the limits they were written with. When every trace kept its
+// full limit, the member is absent.
+void append_reduced_caps(Text* t, const int* kept) {
+  bool any = false;
+  for (size_t i = 0; i < kTraceCount; i++) {
+    if (kept[i] == kTraces[i].cap) continue;
+    text_fmt(t, "%s\"%s\":%d", any ? "," : ",\n  \"caps_reduced\": {", kTraces[i].cap_name, kept[i]);
+    any = true;
+  }
+  if (any) text_put(t, "}");
 }
 
 }  // namespace
@@ -504,21 +555,17 @@
   text_fmt(&t, "  \"bail_anomaly\": 0,\n");  // the run loop keeps no anomaly count
   text_fmt(&t, "  \"present_slow_count\": %u,\n  \"present_vsync_disabled\": %d,\n", present_slow, vsync_disabled);
   text_fmt(&t, "  \"wedge_kind\": %u,\n  \"wedge_kind_name\": \"%s\",\n", kind, freeze_wedge_kind_name(kind));
-  // Repeats the limits handed to append_trace below, so the two have to change together.
-  text_put(&t,
-           "  \"caps\": {\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,\"sio_pc\":65536,\"thread\":65536,"
-           "\"restore\":65536,\"fn_entry\":65536,\"dirty_block\":262144},\n");
+  // The limits asked for; a trace that had to be shortened shows up in "caps_reduced" as well.
+  text_put(&t, "  \"caps\": {");
+  for (size_t i = 0; i < kTraceCount; i++)
+    text_fmt(&t, "%s\"%s\":%d", i ? "," : "", kTraces[i].cap_name, kTraces[i].cap);
+  text_put(&t, "},\n");
   text_put(&t, "  \"heartbeat_ring\": [");
   append_ring(&t, "    ");
   text_put(&t, "\n  ]");
-  append_trace(&t, "wtrace_all", debug_server_freeze_dump_wtrace_all_json, 262144);
-  append_trace(&t, "wtrace", debug_server_freeze_dump_wtrace_json, 65536);
-  append_trace(&t, "frame_history", debug_server_freeze_dump_frame_history_json, 3600);
-  append_trace(&t, "sio_pc_trace", debug_server_freeze_dump_sio_pc_json, 65536);
-  append_trace(&t, "thread_trace", debug_server_freeze_dump_thread_trace_json, 65536);
-  append_trace(&t, "restore_trace", debug_server_freeze_dump_restore_trace_json, 65536);
-  append_trace(&t, "fn_entry", debug_server_freeze_dump_fn_entry_json, 65536);
-  append_trace(&t, "dirty_block", debug_server_freeze_dump_dirty_block_json, 262144);
+  int kept[kTraceCount];
+  for (size_t i = 0; i < kTraceCount; i++) kept[i] = append_trace(&t, kTraces[i]);
+  append_reduced_caps(&t, kept);
   const bool other_thread = s_wd.main_thread && plat_crash_thread_id() != s_wd.main_thread_id;
   text_put(&t, ",\n  \"main_stack\": ");
   // A hard freeze gets one stack capture. The kinds where frames still advance use the samples
